A plane with missiles or spinners fitted looks as if the weapons merely hover beside or over it. They sit at the same fixed spots on every hull, and nothing in the picture ties them to the plane. Please show these side-mounted weapons as attached, with visible bracing that runs in toward the hull, takes the plane's own colours and scales with the drawing. This matters because the fitted picture should read as one armed craft. The nose-mounted beam, planes without a sub-weapon and the stand-alone weapon pictures should look as they do now.

In `fitted`, a `sub` of 1 calls `missile_shape` twice and a `sub` of 3 calls `spinner_shape` twice, and neither branch draws anything else. The missiles are centred at 0.27 and 0.73 across and 0.62 down, and the spinners at 0.1 and 0.9 across and 0.7 down. These positions are constants, and `fitted` is not told which plane it is arming, so the same spots have to serve five different outlines. On some hulls a weapon lies on a wing, while on others there is probably open space beside it. In both cases no shape connects the weapon to the plane.

The beam is different. Its emitter sits on the centre line near the top of the Box, and the two glowing lines start together just below its centre, so it already looks like part of the craft. I leave that branch alone and treat only the two weapons that are mounted in pairs at the sides.

I want a small brace for each side-mounted weapon: a tapered four-cornered shape from the weapon's centre in toward the centre line, at the same height. The natural place for it is a painter called `strut`, next to `fitted`, with its points given as shares of the Box like the hull points. It then scales with the art without any pixel constants of its own. Its outline uses 0.6 of `line_width(b)`, so it follows the weight of the other outlines and stays lighter than a full-weight one.

One alternative is a table of mount points per plane, which would move each weapon onto solid hull. That means tuning many positions by eye, and it would still leave the weapon lying on the plane with no visible fixing. Another is to draw the brace inside `missile_shape` and `spinner_shape`. However, `weapon` reuses those painters without a hull, so a brace would then appear in the stand-alone pictures, where there is nothing to attach to. Keeping it in `fitted` avoids that.

Painting order matters here. The strut has to go over the hull and under the weapon, so that the weapon, drawn around the same centre, covers the strut's blunt outer end. I therefore turn each pair of calls into a loop over the two horizontal positions, which draws the strut first and the weapon second. The loops use the existing constants 0.27, 0.73, 0.1 and 0.9 with the left side first, so the weapons keep their positions, sizes and order.

The inner end stops at 0.4 on the left and 0.6 on the right, chosen by whether the weapon's `u` is below 0.5. I do not run one bar straight across, because it would cut through the middle of the hull and probably over the cockpit on some planes. For colour, the strut needs the plane's `Livery`, so `fitted` takes it as a further parameter and `plane` passes the `l` that it already hands to the hull painters. The fill is `l.main.darker(0.35)`, which should stand out against the hull, and the outline is `l.dark`.

Take a Box of 100 by 100 at the origin. With `sub` 1, the present code draws the left missile centred at (27, 62) with a length of 34, and nothing next to it. With the strut, a brace first runs from x = 27 to x = 40, 3.2 high at the missile and 4.8 high at its inner end, and the same missile then goes on top. With `sub` 3, the left spinner stays at (10, 70) with a radius of 11, and its brace runs from x = 10 to x = 40.

A test should compare pictures with `sub` 0 and `sub` 2 before and after the change and expect them to be identical. For `sub` 1 and 3, it should sample a point between the weapon and the inner end on each side and expect the darkened main colour of that plane. The callers that draw the app icon and the item art pass 0 for `sub`, so their pictures do not change. The look on all five hulls still has to be checked by eye, above all where a strut passes close to a canopy.

@@ -1,7 +1,8 @@
 /*
  * Paints planes and sub-weapons as vector shapes onto a Canvas. `plane` shrinks the caller's
  * rectangle into a Box, picks a Livery by kind, runs the matching hull painter and then lays the
- * sub-weapon over the hull with `fitted`. Hull points are shares of the Box, so one outline serves
+ * sub-weapon over the hull with `fitted`, which ties missiles and spinners to the hull with struts
+ * in the plane's own colours. Hull points are shares of the Box, so one outline serves
  * icons and full-size art alike, and `weapon` reuses the same missile, beam and spinner painters
  * without a hull. No state is kept between calls, but the order of painting matters: later shapes
  * cover the ends and seams of earlier ones.
@@ -228,12 +229,27 @@
   c.stroke(hex(0x003a50), std::max(1.2, r * 0.2));
 }
 
-// Must run after the hull, since the weapon sits on top of it. A `sub` outside 1 to 3, such as 0
-// for none, draws nothing.
-void fitted(Canvas& c, const Box& b, int sub) {
+// A brace between the hull and a side-mounted weapon centred at (u, v), in the plane's own
+// colours. It must be painted before the weapon, which then covers the strut's outer end.
+void strut(Canvas& c, const Box& b, double u, double v, const Livery& l) {
+  // The inner end stops 0.1 short of the centre line on either side, so the middle of the hull
+  // stays clear.
+  double root = u < 0.5 ? 0.4 : 0.6;
+  // The strut tapers outward: 0.048 of the box's height at the inner end, 0.032 at the weapon.
+  c.polygon(b.pts({{root, v - 0.024}, {u, v - 0.016}, {u, v + 0.016}, {root, v + 0.024}}));
+  c.fill(l.main.darker(0.35), true);
+  c.stroke(l.dark, line_width(b) * 0.6);
+}
+
+// Must run after the hull, since the weapon and its struts sit on top of it. The beam is mounted
+// on the nose and needs no strut. A `sub` outside 1 to 3, such as 0 for none, draws nothing.
+void fitted(Canvas& c, const Box& b, int sub, const Livery& l) {
   if (sub == 1) {
-    missile_shape(c, b.at(0.27, 0.62).x, b.at(0.27, 0.62).y, b.h * 0.34, 0);
-    missile_shape(c, b.at(0.73, 0.62).x, b.at(0.73, 0.62).y, b.h * 0.34, 0);
+    for (double u : {0.27, 0.73}) {
+      Point p = b.at(u, 0.62);
+      strut(c, b, u, 0.62, l);
+      missile_shape(c, p.x, p.y, b.h * 0.34, 0);
+    }
   } else if (sub == 2) {
     Point n = b.at(0.5, 0.1);
     cairo_t* cr = c.cr();
@@ -248,8 +264,11 @@
     // Painted after both beams so that it covers their shared starting point.
     beam_emitter(c, n.x, n.y + b.h * 0.04, b.w * 0.075);
   } else if (sub == 3) {
-    spinner_shape(c, b.at(0.1, 0.7).x, b.at(0.1, 0.7).y, b.w * 0.11);
-    spinner_shape(c, b.at(0.9, 0.7).x, b.at(0.9, 0.7).y, b.w * 0.11);
+    for (double u : {0.1, 0.9}) {
+      Point p = b.at(u, 0.7);
+      strut(c, b, u, 0.7, l);
+      spinner_shape(c, p.x, p.y, b.w * 0.11);
+    }
   }
 }
 }  // namespace
@@ -268,7 +287,7 @@
     case 4: ring(c, b, l); break;
     default: star_ship(c, b, l); break;
   }
-  fitted(c, b, sub);
+  fitted(c, b, sub, l);
 }
 
 // Sizes are shares of `s`, so the drawing scales as a whole. A `sub` other than 1 or 2 is drawn as
